The tests that use real Qt file panels leave parts of the promised panel behaviour unchecked. They do not choose several files or a folder in a real open panel, and they do not check what a cancelled one answers. They also do not check that destroying the dialogs object closes the panels still open without answering them. A mistake there would strand or wrongly answer a request of the application. Please cover these cases with real panels. The existing tests also look up the shown panel in three slightly different ways; they should agree on one.

The real-panel tests exist because the fakes only record options and hand back whatever paths the test chooses. Whether a real QFileDialog turns those options into the right answer is decided on the Qt side, so only tests with real panels can notice a mistake there. The header comment counts three such tests at present, and each of them finds its panel among the application's top-level widgets and closes it from code.

What they ask of an open panel is narrow. The openIn helper passes only a folder to showOpenPanel, so multipleSelection and chooseFolders keep their default of false there. The test that closes a panel twice uses showSavePanel. The test that goes through the services is about a single document and a typed save name. Nothing therefore exercises the two flags of OpenPanelOptions on the real dialog, although the application can request both.

The Dialogs contract is clear about the results. The chosen paths come back in the panel's order, and there are none when the user cancelled. The QtDialogs destructor is documented to close the panels still open without answering them. These promises are enough to write expectations from, without assuming anything about how the dialog is configured internally.

Before adding cases I want one way of finding a panel. The lambda in the first test returns the first visible QFileDialog. The closed-twice test takes the last QFileDialog in the list, whether it is visible or not. The openIn helper takes the last visible one. A new test would have to copy one of these three, and the copy without the visibility check is the risky one: a panel that was closed but still awaits its deferred delete also matches it.

A small function at namespace scope replaces the three loops. shownPanels returns every visible QFileDialog, and shownPanel returns the first of them or null. I need the list form because the destruction test has two panels open at once and must see that both are gone. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so each existing test would have to change its declaration just to share a function that needs no state.

The null result needs some care. The first test expects shownPanel to be null after the deferred deletes, and today null means that no panel is visible. It would be tempting to return null when more than one panel is shown as well, but that would let the existing check pass with two leftover panels. So null keeps its present meaning, and the list is there for anyone who wants a count. The name shownPanel also stays, which means the first test calls it exactly as before.

For the closed-twice test the shared lookup is slightly stricter, because the panel must now be visible. That is safe: the openIn helper already relies on a panel being visible as soon as showSavePanel or showOpenPanel returns. In openIn the choice between first and last visible makes no difference as long as one panel is shown at a time, which is how that helper uses it.

The open-panel cases go into a table like the other tests in this file. Take the case with multipleSelection true and the typed text "a 1.pdf" "b.pdf", each name in its own quotes. The answer has to be one call with the two full paths inside the temporary folder. If multipleSelection were ignored, a panel for a single existing file would not be the one the options ask for, yet no present test would notice. The space in the first name is deliberate, because it shows that the quotes separate the names and the blank does not.

The second case sets chooseFolders and types work, the name of a folder inside the temporary folder. The expected answer is the single path of that folder. A panel that chooses files treats an accepted folder name as a request to enter the folder, so it would not finish, and the check that exactly one answer arrived would fail. The result thus tells the two kinds of panel apart without asserting on fileMode, which I would rather leave to the implementation.

The third case cancels a panel that allows several files. Its typed text is null, which the test takes as the signal to call reject. The expected outcome is one answer with an empty list, and that differs from no answer at all: an unanswered request would leave the application waiting. For this reason the size of answers is asserted first and the paths are compared afterwards.

Typing goes through the dialog's own name field, found by its object name fileNameEdit. The existing tests use selectFile, but each call clears the earlier selection, so it cannot choose two files. Setting the text of the field is what a user does, and it works for the folder too. The object name belongs to Qt's widget dialog and not to its public interface, so the test asserts that the field was found before using it. If a future Qt renames it, the failure will say so instead of crashing.

The contract speaks of the panel's order, and Qt may report selected rows in an order that does not follow the typed text. I sort the answer before comparing it, since the point of the case is that both files arrive exactly once. After each case the deferred deletes are sent, so that the closed panel and its callback are gone before the next case starts with a fresh answers vector.

The destruction test opens one open panel and one save panel in an inner scope and checks that two are shown. When the scope ends, the QtDialogs object is destroyed. Afterwards shownPanels must be empty and the answer count must be 0. With only one panel, an implementation that closed just the latest one would pass, which is why there are two. I send the deferred deletes before checking the count, so an answer given while a panel is being deleted would be caught as well. The application object is declared first and outlives the scope, as widgets require.

Two small things follow. The header comment must stop counting three tests and should name the QtDialogsTest cases instead, so that it stays right when more are added. The file also needs QLineEdit for the name field and the algorithm header for sorting. No program code has to change, because the new checks rest only on what the dialogs already promise.

@@ -2,8 +2,8 @@
  * Sends JSON requests through a host built on fakes and checks the panel options, started commands
  * and replies that result. A panel request passes through the registered services to the dialogs
  * and is answered later, once the panel's done callback was called and the host's posted work has
- * run; shell requests are answered at once. The last three tests use real Qt dialogs, find the
- * panel among the application's top-level widgets and close it from code. They need the
+ * run; shell requests are answered at once. The QtDialogsTest cases use real Qt dialogs, find the
+ * panels among the application's top-level widgets and close them from code. They need the
  * application object before a dialog is shown and, between panels, deferred deletes sent by hand.
  */
 #include "host/core/file_services.h"
@@ -12,6 +12,8 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +208,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "content") << "the file is not truncated";
 }
 
+// The dialogs hand out no pointer to their panels, so these are looked up among Qt's top-level
+// widgets, in no particular order. A closed panel is hidden at once but deleted later, so only
+// the visible ones count.
+std::vector<QFileDialog*> shownPanels() {
+  std::vector<QFileDialog*> panels;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) panels.push_back(panel);
+  }
+  return panels;
+}
+
+// For tests that show one panel at a time; null means that none is visible.
+QFileDialog* shownPanel() {
+  const std::vector<QFileDialog*> panels = shownPanels();
+  return panels.empty() ? nullptr : panels.front();
+}
+
 // Qt's own file dialog, shown headless: accepting it answers the request late.
 TEST(QtDialogsTest, TheRealPanelAnswersOnceAccepted) {
   // Widgets need a living application, so it is declared first and destroyed last.
@@ -224,16 +243,6 @@
   // too; otherwise the panel would be given no start folder.
   host.files.directories.insert(folder.path().string());
 
-  // The dialogs hand out no pointer to their panel, so it is looked up among Qt's top-level
-  // widgets; null means that none is visible.
-  const auto shownPanel = [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) return panel;
-    }
-    // The cast gives both returns the same type, which the deduced return type of a lambda
-    // requires.
-    return static_cast<QFileDialog*>(nullptr);
-  };
   const struct {
     json request;
     const char* chosen;
@@ -289,10 +298,7 @@
   std::vector<std::vector<std::string>> answers;
   dialogs.showSavePanel({.folder = folder.path().string(), .name = "Report.pdf"},
                         [&](std::vector<std::string> paths) { answers.push_back(std::move(paths)); });
-  QFileDialog* panel = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* shown = qobject_cast<QFileDialog*>(widget)) panel = shown;
-  }
+  QFileDialog* panel = shownPanel();
   ASSERT_NE(panel, nullptr);
   static_cast<QDialog*>(panel)->accept();
   // No deferred delete has run since accept(), so the pointer still leads to a living dialog.
@@ -335,10 +341,7 @@
       dialogs.showSavePanel({.folder = given}, done);
     else
       dialogs.showOpenPanel({.folder = given}, done);
-    QFileDialog* panel = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible()) panel = shown;
-    }
+    QFileDialog* panel = shownPanel();
     // A lambda that returns a value cannot use ASSERT, so a path that equals no expected folder
     // reports the failure.
     if (!panel) return fs::path("no panel");
@@ -372,5 +375,67 @@
   EXPECT_EQ(openIn(false, "", ""), home.path());
 }
 
+// Several files, a folder or nothing: each way to close the panel gives exactly one answer. A
+// panel for files would enter the folder "work" and stay open, so the answer shows the kind too.
+TEST(QtDialogsTest, TheOpenPanelAnswersWithWhatItsOptionsAskFor) {
+  TestApplication<QApplication> application;
+  TemporaryFolder folder;
+  const std::string start = folder.path().string();
+  std::ofstream(folder / "a 1.pdf") << "%PDF";
+  std::ofstream(folder / "b.pdf") << "%PDF";
+  fs::create_directory(folder / "work");
+  QtDialogs dialogs;
+  const struct {
+    OpenPanelOptions options;
+    // What the user types into the name field; null cancels the panel.
+    const char* typed;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{.multipleSelection = true, .folder = start}, R"("a 1.pdf" "b.pdf")", {folder / "a 1.pdf", folder / "b.pdf"}},
+      {{.chooseFolders = true, .folder = start}, "work", {folder / "work"}},
+      {{.multipleSelection = true, .folder = start}, nullptr, {}},
+  };
+  for (const auto& testCase : cases) {
+    std::vector<std::vector<std::string>> answers;
+    dialogs.showOpenPanel(testCase.options,
+                          [&](std::vector<std::string> paths) { answers.push_back(std::move(paths)); });
+    QFileDialog* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(answers.empty());
+    if (testCase.typed) {
+      // selectFile() drops the earlier selection, so several names have to be typed.
+      auto* nameField = panel->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(nameField, nullptr);
+      nameField->setText(testCase.typed);
+      static_cast<QDialog*>(panel)->accept();
+    } else {
+      panel->reject();
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    // The panel's order need not be the typed one.
+    std::sort(answers.front().begin(), answers.front().end());
+    EXPECT_EQ(answers.front(), testCase.paths);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Two panels, so that closing just one of them would show.
+TEST(QtDialogsTest, PanelsStillOpenCloseUnansweredWithTheDialogs) {
+  TestApplication<QApplication> application;
+  TemporaryFolder folder;
+  int answers = 0;
+  const PanelDone done = [&](std::vector<std::string>) { ++answers; };
+  {
+    QtDialogs dialogs;
+    dialogs.showOpenPanel({.folder = folder.path().string()}, done);
+    dialogs.showSavePanel({.folder = folder.path().string(), .name = "Report.pdf"}, done);
+    EXPECT_EQ(shownPanels().size(), 2u);
+  }
+  EXPECT_TRUE(shownPanels().empty());
+  // An answer given only while a panel is deleted would count as well.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace gui
